The jog step and the travel to a stored position in the jogging dialog spell out the same relative move call again and again. The jog alone has six nearly identical branches that differ in which axis gets the step count and with which sign. It also looks up gear data for a fourth axis that it never moves. A wrong sign or argument in one branch would be easy to miss on a machine that really moves. Please express the shared move and the choice of axis and direction once each. The moves sent to the controller, their order and the failure handling must stay as they are.

Verfahren turns a signed axis number into a move in two separate ways. It first takes the absolute value into achse and uses achse - 1 as an index to find the gear ratio and the motor steps, which give the step count s. Then it forgets that index and switches on a.fahrachse, with one case for each of 1, -1, 2, -2, 3 and -3. Every case calls Vektorfahrt_ausfuehren with mode 1, kJogIndex and a final 1, and only the position and sign of s differ.

PositionAnfahren repeats the same fixed arguments in five more calls: one for the short way when x and y are already right, and four for the way over z = 0. That makes eleven calls in which mode 1, kJogIndex and the final execute argument have to be typed correctly. A slip in one of them compiles without complaint, because all parameters are plain int, and it would show only as a wrong movement.

The lookup in Verfahren is also wider than the travel it serves. The arrays uebersetz and motStep hold four entries including u, and the guard accepts achse up to 4, but the switch has no case for 4 or -4. A jog code of 4 would therefore compute a step count and then fall into default without moving. The dialog's buttons and keys give only codes from -3 to 3, so the u entries serve nothing and merely suggest a fourth jog axis.

I put the fixed arguments into one small file-local function, relativFahren, which takes the command layer and the three step counts. A free function in the anonymous namespace suits this because it needs no dialog state and no change to the class declaration; kJogIndex is a public constant of the form, so it is reachable from there. For the jog I fill a three-element array with zeros, write the signed step count at achse - 1 and pass the elements on. Keeping the switch and merely shortening its calls would leave the six branches, and those are the part where a sign can go wrong. A separate function for the direction would be more than one use deserves.

With a step width of 1.00, a zMotStep of 200 and a zUebersetz of 5, the step count is 40. For a.fahrachse 3 the present switch calls the move with 0, 0, 40, and for -3 with 0, 0, -40. Under the new lines achse is 3 in both situations, weg[2] becomes 40 or -40, and the other two entries stay 0, so the call receives the same arguments. For a.fahrachse -1 with a width of 0.10, an xMotStep of 400 and an xUebersetz of 4, the count is 10 and both forms pass -10, 0, 0.

Two edge cases need care. With a gear ratio of 0, s stays 0 and the present code still makes the move call with three zeros; I keep that call, because the command layer may check the stop request even for an empty move. With a code outside the three axes there is no move call today, although the speed is still set and the position is still read. The flag fahrbar preserves this: it guards the array index in the step calculation as well as the move itself, so an unknown axis can neither read nor write out of bounds.

In PositionAnfahren the condition and the order stay untouched: z to 0 first, then x, then y, and the target height last. The last leg keeps passing h itself and not a difference, since the axis stands at 0 by then. Exceptions from the move pass through the helper into the same catch blocks, so nachFehler receives the same codes.

A test should record the arguments that reach a controller back-end for all six jog directions, with different gear data for x, y and z, so that a swapped axis or sign is noticed. It should also pin the sequence of moves towards a stored position, once with x and y already at the target and once with both differing. Since the behaviour is meant to stay the same, such tests should pass before and after the change.

@@ -50,6 +50,11 @@
 // The step/direction controllers have no output of the travel; their back-end would report it as
 // a wrong output number before and after every travel.
 bool hatAnfahrAusgang(int modul) { return familyOf(modul) != ControllerFamily::TaktRicht; }
+
+// A relative move by these step counts at the jogging speed, executed at once.
+void relativFahren(CommandLayer& steuerung, int x, int y, int z) {
+  steuerung.Vektorfahrt_ausfuehren(1, TManuelleFahrtForm::kJogIndex, x, y, z, 1);
+}
 
 // The difference of two step positions, held within the 32-bit range (the command layer refuses
 // what the controllers cannot take).
@@ -363,35 +368,20 @@
   });
   const Maschinenparameter& p = a.params;
   const int achse = a.fahrachse < 0 ? -a.fahrachse : a.fahrachse;
-  const std::array<double, 4> uebersetz{p.xUebersetz, p.yUebersetz, p.zUebersetz, p.uUebersetz};
-  const std::array<int, 4> motStep{p.xMotStep, p.yMotStep, p.zMotStep, p.uMotStep};
+  const bool fahrbar = achse >= 1 && achse <= 3;
+  const std::array<double, 3> uebersetz{p.xUebersetz, p.yUebersetz, p.zUebersetz};
+  const std::array<int, 3> motStep{p.xMotStep, p.yMotStep, p.zMotStep};
   int s = 0;
-  if (achse >= 1 && achse <= 4 && uebersetz[achse - 1] != 0.0)
+  if (fahrbar && uebersetz[achse - 1] != 0.0)
     s = platform::saturatingTrunc(
         std::ceil(a.schrittweite * motStep[achse - 1] / uebersetz[achse - 1] - kRundungsSpiel));
   try {
     steuerung.Endgeschwindigkeit_einstellen(kJogIndex, a.speed);
-    switch (a.fahrachse) {
-      case 1:
-        steuerung.Vektorfahrt_ausfuehren(1, kJogIndex, s, 0, 0, 1);
-        break;
-      case -1:
-        steuerung.Vektorfahrt_ausfuehren(1, kJogIndex, -s, 0, 0, 1);
-        break;
-      case 2:
-        steuerung.Vektorfahrt_ausfuehren(1, kJogIndex, 0, s, 0, 1);
-        break;
-      case -2:
-        steuerung.Vektorfahrt_ausfuehren(1, kJogIndex, 0, -s, 0, 1);
-        break;
-      case 3:
-        steuerung.Vektorfahrt_ausfuehren(1, kJogIndex, 0, 0, s, 1);
-        break;
-      case -3:
-        steuerung.Vektorfahrt_ausfuehren(1, kJogIndex, 0, 0, -s, 1);
-        break;
-      default:
-        break;
+    if (fahrbar) {
+      // The sign of the jog is its direction; the other two axes do not move.
+      std::array<int, 3> weg{};
+      weg[achse - 1] = a.fahrachse < 0 ? -s : s;
+      relativFahren(steuerung, weg[0], weg[1], weg[2]);
     }
     const auto position = positionLesen(steuerung, false);
     gui_.post([this, position] { PositionenAnzeigen(position); });
@@ -422,13 +412,13 @@
     const bool ausgang = hatAnfahrAusgang(a.params.Modul);
     if (ausgang) steuerung.Ausgangssignal_setzen(kAnfahrAusgang, 0);
     if (ax == f && ay == g) {
-      steuerung.Vektorfahrt_ausfuehren(1, kJogIndex, 0, 0, differenz(h, az), 1);
+      relativFahren(steuerung, 0, 0, differenz(h, az));
     } else {
       // Up to z = 0 first, across in x, then in y, and down to the target last.
-      steuerung.Vektorfahrt_ausfuehren(1, kJogIndex, 0, 0, differenz(0, az), 1);
-      steuerung.Vektorfahrt_ausfuehren(1, kJogIndex, differenz(f, ax), 0, 0, 1);
-      steuerung.Vektorfahrt_ausfuehren(1, kJogIndex, 0, differenz(g, ay), 0, 1);
-      steuerung.Vektorfahrt_ausfuehren(1, kJogIndex, 0, 0, h, 1);
+      relativFahren(steuerung, 0, 0, differenz(0, az));
+      relativFahren(steuerung, differenz(f, ax), 0, 0);
+      relativFahren(steuerung, 0, differenz(g, ay), 0);
+      relativFahren(steuerung, 0, 0, h);
     }
     if (ausgang) steuerung.Ausgangssignal_setzen(kAnfahrAusgang, 1);
     const auto position = positionLesen(steuerung, false);
